A pond cell whose template leaves a corner slot unassigned currently shows a hole wherever two open sides meet at that corner. Both straight banks are drawn, but nothing joins them. Empty slots are accepted without complaint, so a pond style without rounded corner pieces should be a legitimate choice that still looks closed.

When the corner piece is missing, let the two banks that meet there run on to the corner with their existing extension pieces, giving a squared corner. Cells with their corner pieces assigned must look exactly as they do today. This should work separately for each of the four corners.

`SetActive` in the anonymous namespace ignores an empty handle, so leaving an authored slot unassigned is already allowed. That is harmless for a piece that is merely decorative, but not for a corner. In `UpdateCorners`, when the top and right sides are both open, the code asks for `cornerBorders[0]` and at the same time keeps `addedTopBorders[0]` off, because `r` is false. If `cornerBorders[0]` is empty, the request does nothing and the two banks stop short of each other.

The cause is that the choice between a corner and an extension depends only on the side flags `t`, `r`, `b` and `l`. Whether the corner piece exists never enters the decision. The pieces needed for a sensible fallback are already authored, since each bank has an extension for each of its two ends. The header describes such an extension as the bank running on straight, and two of them at right angles should close the corner with a square edge.

Take a cell at tile (3, 4) whose only fish neighbour is at (4, 4), so `r` is true and the other three flags are false, and suppose all four `cornerBorders` slots are empty. Under the present code the top branch turns on `addedTopBorders[0]` and the bottom branch turns on `addedBotBorders[0]`. It also asks for `cornerBorders[3]` and `cornerBorders[2]`, which are empty, while `addedTopBorders[1]`, `addedBotBorders[1]` and both entries of `addedLeftBorders` stay off. The whole left end of the cell therefore has two holes.

With the new rule the same cell still gets `addedTopBorders[0]` and `addedBotBorders[0]`, because at each right-hand corner only one side is open. At the top-left corner both sides are open and there is no piece, so `addedTopBorders[1]` and `addedLeftBorders[0]` come on. At the bottom-left corner `addedBotBorders[1]` and `addedLeftBorders[1]` come on. If the four corner pieces are assigned instead, the result is `cornerBorders[2]`, `cornerBorders[3]`, `addedTopBorders[0]` and `addedBotBorders[0]`, which is exactly what the present code gives.

The smallest solution would be to keep the four side branches and add a test for an empty corner to each of the eight extension calls. I prefer not to, because every corner would then be tested in two distant branches: the top branch would decide about `addedTopBorders[0]`, and the right branch would have to repeat the same test for `addedRightBorders[0]`. One wrong index there would produce half a squared corner. The decision really belongs to a corner, so I organise the code by corner, with a small helper that receives the corner piece and the two bank ends that meet there.

Seen that way, the rule becomes short. If both sides are open and the corner piece exists, show that piece and stop. Otherwise every open side shows its extension. This one rule covers a single open side, where the bank runs on to meet the neighbour's bank, and two open sides with no corner piece, where both banks run on. If neither side is open, nothing is shown. Each corner is decided separately, so a template may have some corner pieces and leave others out.

I considered a switch that selects squared corners for the whole pond, but an empty slot already says the same thing, and a separate setting could contradict it. A template that assigns its corner pieces never reaches the fallback. The visible difference is limited to cells with a missing corner piece, and those are the cells that have the hole today. A handle whose target has been destroyed counts as empty too, which is reasonable because there is no piece left to show.

The helper only switches pieces on, whereas the present branches also pass false for the pieces they do not want. That makes the pass dependent on `ResetAll` having switched off every corner and extension first. `ResetAll` does this already with its loops over `cornerBorders` and the four `added` arrays, so no new work is needed there. I do want the dependency written down at that spot, since someone trimming the loops later could otherwise leave old extensions visible. The comment at the top of the file also needs care: it says `UpdateCorners` reads only the flags, which stops being true once an empty corner slot matters.

An extension slot may be unassigned as well. In that case `SetActive` ignores it as before, so a template with neither a corner piece nor extensions keeps its gap, because there is nothing to fill it with. I also have not confirmed how the two extension meshes overlap at a squared corner. They probably reach the cell's edge, but this should be checked once with the real pond art.

A test should run the (3, 4) example twice, once with all corner pieces and once with none, and compare the active state of every corner and extension. A third case should leave only `cornerBorders[3]` empty and expect `addedTopBorders[1]` and `addedLeftBorders[0]` on, while `cornerBorders[2]` still shows and its two extensions stay off. A fourth should assign the top neighbour as well as the right one and confirm that neither `addedTopBorders[0]` nor `addedRightBorders[0]` appears at the top-right, even with an empty corner slot.

@@ -2,8 +2,10 @@
  * Decides which banks one pond cell shows by comparing the grid object on its tile with those on
  * the adjacent tiles. The end of a drag and a visual update both queue a rebuild; one frame later
  * RebuildBorders switches everything off, refills the neighbour list and the side flags, and
- * derives straight banks and corners from those flags. That order matters, because UpdateBorders
- * and UpdateCorners read only the flags that GetAdjacentFishTile has just set.
+ * derives straight banks and corners from those flags. That order matters: UpdateBorders and
+ * UpdateCorners know the neighbours only by the flags that GetAdjacentFishTile has just set, and
+ * UpdateCorners relies on every corner and extension being off when it starts.
+ * A corner slot left unassigned gives a squared corner: both banks that meet there run on to it.
  */
 #include "dioramas/FishLandUnit.h"
 
@@ -20,6 +22,24 @@
 // An empty handle is ignored, so an authored slot may stay unassigned.
 void SetActive(const platform::Handle<platform::SceneObject>& h, bool active) {
     if (platform::SceneObject* o = h.Get()) o->SetActive(active);
+}
+
+// One of the two sides that meet at a corner of the cell, seen from that corner.
+struct BankEnd {
+    const platform::Handle<platform::SceneObject>& extension;  // carries the side's bank on to the corner
+    bool open;  // no fish neighbour on this side, so it has a bank
+};
+
+// Shows what belongs at one corner of the cell; it switches pieces on and never off.
+void ShowCorner(const platform::Handle<platform::SceneObject>& corner, const BankEnd& a, const BankEnd& b) {
+    if (a.open && b.open && corner) {
+        SetActive(corner, true);
+        return;
+    }
+    // Either one bank runs on to meet the neighbour's, or both do because no corner piece is
+    // authored, and then they close the corner with a square edge.
+    if (a.open) SetActive(a.extension, true);
+    if (b.open) SetActive(b.extension, true);
 }
 }  // namespace
 
@@ -84,6 +104,8 @@
 
 void FishLandUnit::ResetAll() {
     _adjacentFishTile.clear();
+    // UpdateCorners only switches pieces on, so a corner or an extension missed here would stay
+    // visible after its side has changed.
     for (const auto& h : normalBorders) SetActive(h, false);
     for (const auto& h : cornerBorders) SetActive(h, false);
     for (const auto* row : {&addedTopBorders, &addedRightBorders, &addedBotBorders, &addedLeftBorders}) {
@@ -132,29 +154,12 @@
     const bool b = _tileActivated[Bottom];
     const bool l = _tileActivated[Left];
     // With only a right neighbour, the top-right corner stays off and the top bank's right
-    // extension shows, while the top-left corner shows because left is open too.
-    if (!t) {
-        SetActive(cornerBorders[0], !r);
-        SetActive(addedTopBorders[0], r);
-        SetActive(cornerBorders[3], !l);
-        SetActive(addedTopBorders[1], l);
-    }
-    if (!b) {
-        SetActive(cornerBorders[1], !r);
-        SetActive(addedBotBorders[0], r);
-        SetActive(cornerBorders[2], !l);
-        SetActive(addedBotBorders[1], l);
-    }
-    // No corners here: one needs both of its sides open, so the top and bottom branches have
-    // already covered all four.
-    if (!r) {
-        SetActive(addedRightBorders[0], t);
-        SetActive(addedRightBorders[1], b);
-    }
-    if (!l) {
-        SetActive(addedLeftBorders[0], t);
-        SetActive(addedLeftBorders[1], b);
-    }
+    // extension shows, while the top-left corner shows because left is open too. Without a
+    // top-left piece, the top bank's left and the left bank's top extension show instead.
+    ShowCorner(cornerBorders[0], {addedTopBorders[0], !t}, {addedRightBorders[0], !r});
+    ShowCorner(cornerBorders[1], {addedBotBorders[0], !b}, {addedRightBorders[1], !r});
+    ShowCorner(cornerBorders[2], {addedBotBorders[1], !b}, {addedLeftBorders[1], !l});
+    ShowCorner(cornerBorders[3], {addedTopBorders[1], !t}, {addedLeftBorders[0], !l});
 }
 
 }  // namespace Agrimo
